The rule that turns an interface's fixed variables and repeated groups into numbered positions is written out twice in the descriptor code, once for counting and once for lookup. The unit declarations depend on the two agreeing, because they dereference each lookup result unchecked. They also search the groups again from the start for every index. Please have counting, lookup and unit declaration follow one shared description of the layout, and declare the unit codes in a single pass. Counts, lookup results, the 1000000 cap and the order of kernel calls must stay as they are.

The layout of an interface is simple: the fixed variables come first, then each group's variables, repeated as often as groupCount says. At present variableCount and variableAt each spell this out for themselves. The first starts its total at fixedCount and adds variableCount times groupCount for each group. The second tests the index against fixedCount, subtracts the fixed part, and then recomputes the same product for each group. The only piece they share is groupCount, so the numbers of repetitions agree, but the order and size of the parts are stated twice.

That duplication matters because of declareInputUnits and declareOutputUnits. Both take a total from variableCount, loop over the indices from 1, and dereference what variableAt returns without checking it. The comment in declareInputUnits says so openly and asks for the same counts in both calls. The arrangement is correct today, but it stays correct only while two separate loops describe the same layout. If one of them changed alone, the result would be either a null dereference at the first call or unit codes attached to the wrong indices.

The per-index lookup is also a roundabout way to visit variables in order. Each call to variableAt starts again at the first group, so every variable in the third group is found only after the first two groups have been measured again. The counts are set by a model's parameters, so I expect them to be small in practice and do not treat this as a serious cost. It is still repeated work that a straight walk does not need.

I want the layout stated in one place. A small Block structure holds a pointer to some variables, how many there are, and how many times they repeat. A function blockAt returns block 0 for the fixed variables, with one repetition, and block g for the g-th group, with its repetitions taken from groupCount. Treating the fixed variables as a block that repeats once removes the special case from counting and lookup alike. Both then loop from block 0 through interface.groupCount.

A narrower option is to keep the index loop and add a null check on the variableAt result. I reject it because it would hide a disagreement between the two loops instead of ruling it out, and an index would silently go without a unit code. Expanding the whole interface into a vector of variables would also give one layout, but it would allocate up to 1000000 entries just to read them once. Blocks are computed on demand and need no storage, and both helpers can live in an unnamed namespace, so the public functions keep their signatures.

Take an interface with 2 fixed variables and one group of 3 variables repeated twice. Today variableCount starts at 2 and adds 6, which gives 8; with blocks it adds lengths 2 and 6, again 8. For index 7, variableAt today computes 7 - 2 - 1 = 4 and picks 4 % 3 = 1, the group's second variable. With blocks it starts from position 6, finds that 6 is not below the fixed block's length of 2, subtracts 2, and again picks element 1 from the remaining 4. Index 9 is past the end: the position falls from 8 to 6 and then to 0, no block is left, and the result is still nullptr.

The unit declarations become one function, declareUnits, which receives declareInputUnit or declareOutputUnit as a function pointer. It walks the blocks in order, increments an index before each call, and takes each unit code straight from the block. For the same example it declares indices 1 and 2 from the fixed variables, then 3 to 5 and 6 to 8 from the two repetitions. That is the ascending order the index loop produces now, and no lookup result has to be trusted any more.

The cap needs care. variableCount limits its total to 1000000, and the present loops stop there because they run up to that total. A plain walk over the blocks would run past it. So declareUnits calls variableCount first and stops once its index reaches that number. With a group of 3 variables repeated 400000 times, the uncapped length is 1200000, and both the present loops and the new walk declare exactly 1000000 unit codes. The limit itself remains written only in variableCount.

Empty blocks must remain harmless. A missing or negative count gives 0 repetitions, so the block's length is 0. In variableAt the comparison with the length then fails before the modulo is evaluated, and in declareUnits the loop body never runs. The length is computed in long long, as the products are today, so a large count cannot overflow before the cap applies.

A test should pin down the sequence of declarations, since that is the part written anew: an interface with fixed variables and two groups, one of them with a count of 0, should yield the same index and unit pairs as calling variableAt for each index. The framework tests already check a count of 2 + 3 * 2 + 1 and lookups at indices 0, 4 and 10, and those expectations should hold as they stand. The comment above groupCount also has to change, because it describes the unit codes as being found through variableAt.

@@ -8,38 +8,52 @@
 namespace vx {
 
 // Turns a descriptor's tables into the kernel's first-call declarations. declare sizes each
-// interface with variableCount, hands the sizes to declareCounts, then walks the indices from 1
-// and looks up each unit code with variableAt. Sizing and lookup both take their repetitions from
-// groupCount, where a missing or negative count gives 0, so both see the same layout.
+// interface with variableCount, hands the sizes to declareCounts, then declares the unit codes in
+// index order with declareUnits. Sizing, lookup and declaration all take the layout from blockAt,
+// and its repetitions from groupCount, where a missing or negative count gives 0.
 int groupCount(const VornaxGroup& group, GroupCounts counts) {
   const auto at = static_cast<std::size_t>(group.countParameter - 1);
   if (group.countParameter < 1 || at >= counts.size()) return 0;
   return counts[at] > 0 ? counts[at] : 0;
 }
 
+namespace {
+
+// A run of `size` variables, laid out `repetitions` times in a row.
+struct Block {
+  const VornaxVariable* variables;
+  int size;
+  int repetitions;
+  long long length() const { return static_cast<long long>(size) * repetitions; }
+};
+
+// The layout of an interface: block 0 is the fixed variables, block g (from 1) the g-th group.
+Block blockAt(const VornaxInterface& interface, int block, GroupCounts counts) {
+  if (block == 0) return {interface.fixed, interface.fixedCount, 1};
+  const VornaxGroup& group = interface.groups[block - 1];
+  return {group.variables, group.variableCount, groupCount(group, counts)};
+}
+
+}  // namespace
+
 int variableCount(const VornaxInterface& interface, GroupCounts counts) {
   // Summed in long long so that large group counts cannot overflow before the cap at 1000000
   // brings the total back into int range.
-  long long total = interface.fixedCount;
-  for (int g = 0; g < interface.groupCount; ++g) {
-    total += static_cast<long long>(interface.groups[g].variableCount) *
-             groupCount(interface.groups[g], counts);
-  }
+  long long total = 0;
+  for (int b = 0; b <= interface.groupCount; ++b) total += blockAt(interface, b, counts).length();
   return total > 1000000 ? 1000000 : static_cast<int>(total);
 }
 
 const VornaxVariable* variableAt(const VornaxInterface& interface, int index, GroupCounts counts) {
   if (index < 1) return nullptr;
-  if (index <= interface.fixedCount) return &interface.fixed[index - 1];
-  // Position past the fixed variables, from 0. With 2 fixed variables and a group of 3 repeated
-  // twice, index 7 leaves 4, and 4 % 3 = 1 picks the group's second variable.
-  long long rest = index - interface.fixedCount - 1;
-  for (int g = 0; g < interface.groupCount; ++g) {
-    const VornaxGroup& group = interface.groups[g];
-    const long long size = static_cast<long long>(group.variableCount) * groupCount(group, counts);
-    // An empty group has size 0, so the test fails before the modulo could divide by zero.
-    if (rest < size) return &group.variables[rest % group.variableCount];
-    rest -= size;
+  // Position from 0, past the blocks already walked. With 2 fixed variables and a group of 3
+  // repeated twice, index 7 leaves 4, and 4 % 3 = 1 picks the group's second variable.
+  long long rest = index - 1;
+  for (int b = 0; b <= interface.groupCount; ++b) {
+    const Block block = blockAt(interface, b, counts);
+    // An empty block has length 0, so the test fails before the modulo could divide by zero.
+    if (rest < block.length()) return &block.variables[rest % block.size];
+    rest -= block.length();
   }
   return nullptr;
 }
@@ -64,6 +78,24 @@
   SETNUMBERSTOREDVARIABLES(&staticValues, &dynamicValues);
 }
 
+namespace {
+
+// Declares the unit codes in index order, in one pass over the blocks. The bound on count matters
+// only when variableCount has capped the total.
+void declareUnits(const VornaxInterface& interface, GroupCounts counts,
+                  void (*declareUnit)(int index, const char* code)) {
+  const int count = variableCount(interface, counts);
+  int index = 0;
+  for (int b = 0; b <= interface.groupCount; ++b) {
+    const Block block = blockAt(interface, b, counts);
+    for (long long i = 0; i < block.length() && index < count; ++i) {
+      declareUnit(++index, block.variables[i % block.size].unit);
+    }
+  }
+}
+
+}  // namespace
+
 void declareInputUnit(int index, const char* code) {
   SETINPUTUNITS(&index, code, std::strlen(code));
 }
@@ -73,15 +105,11 @@
 }
 
 void declareInputUnits(const VornaxInterface& inputs, GroupCounts counts) {
-  const int count = variableCount(inputs, counts);
-  // The lookup needs the same counts as the total, because its result is dereferenced without a
-  // null check.
-  for (int i = 1; i <= count; ++i) declareInputUnit(i, variableAt(inputs, i, counts)->unit);
+  declareUnits(inputs, counts, declareInputUnit);
 }
 
 void declareOutputUnits(const VornaxInterface& outputs, GroupCounts counts) {
-  const int count = variableCount(outputs, counts);
-  for (int i = 1; i <= count; ++i) declareOutputUnit(i, variableAt(outputs, i, counts)->unit);
+  declareUnits(outputs, counts, declareOutputUnit);
 }
 
 void declare(const VornaxDescriptor& descriptor, GroupCounts counts) {
